Polygon regions cost more than their outline warrants. For every pixel row, `TRegion::Polygon` tests all edges of the polygon, divides again for each edge that crosses the row, and sorts the crossings from scratch, even where the sides run straight down and successive rows are identical. Polygons with many points or tall upright sides pay most. The cost of a row should depend on the edges that cross it, and a stretch bounded only by upright sides should be handled in one go. The resulting pixels must stay exactly the same.

The row loop in `TRegion::Polygon` treats every row as if nothing were known from the row above. It clears `xs`, goes through the whole of `edges`, skips those with `y < e.y0 || y >= e.y1`, and computes a crossing for the rest with a 64-bit division and a remainder. Then it sorts `xs` and turns the crossings into spans. The work is therefore rows times edges, whatever the number of edges that really cross a row.

For a triangle that hardly matters, but it grows badly with the number of points. An outline of 1000 slanted edges over 1000 rows makes a million range tests, even if just a handful of edges cross any given row. The range of rows can also be long: `yFrom` and `yTo` are bounded by `RasterLimit`, which is 1 << 16 on each side of the origin, so a polygon with extreme coordinates walks 131072 rows.

The second waste is in the shape of the answer. `SpanRows::Row` recognises a row whose spans equal the previous ones and stretches the last boxes down by one. That keeps the list of boxes short, but the row has already been paid for in full by then. For the square (0,0), (10,0), (10,10), (0,10), the present loop runs ten times, does two crossings each time, and nine of the ten results just extend the first box.

The remedy is to keep the crossing edges from row to row. I sort `edges` by `y0` once, hold the ones that cross the current row in `active`, and let an index, `joining`, move through the sorted list. An edge joins when the walk reaches its first row and leaves when it reaches `y1`. Between two such rows the set cannot change, so I only need to look at it when `y == nextChange`, where `nextChange` is the nearest of the next `y0`, the active `y1` values and `yTo`.

The crossings must come out identical, so I want an exact integer step and no floating-point or fixed-point slope. Today the crossing is `e.x0` plus `num / den`, with one added when the remainder is nonzero and `num` is positive; since C++ division truncates towards zero, that is the quotient rounded up for both signs. The new `PolygonEdge` keeps that rounded value in `x` and, in `behind`, how far the true crossing lies to the left of it, in units of one pixel over the edge's height.

The move to the next row is the horizontal extent divided by the height, split into a whole part rounded down, `stepX`, and a remainder `stepPart` between zero and the height. `StepDown` adds the whole part and takes `stepPart` from `behind`; if `behind` becomes negative, the crossing has passed a pixel boundary, so `x` goes up by one and `behind` gets the height back. This keeps `behind` at least zero and below the height, which is precisely the condition for `x` to be the true crossing rounded up.

Two edges show it. From (0,0) to (10,3), the present formula gives 0, 4 and 7 on rows 0, 1 and 2. The stepped edge has `stepX` 3 and `stepPart` 1, and it goes from 0 with `behind` 0 to 4 with `behind` 2, then to 7 with `behind` 1. From (10,0) to (0,3), the formula gives 10, 7 and 4. Here `stepX` is -4 and `stepPart` is 2, and stepping gives 7 with `behind` 1, then 4 with `behind` 2.

An edge need not begin on a row that is walked, because `yFrom` may be cut off at `-RasterLimit` far below the edge's `y0`. For that reason `StartAt` takes the row and does the full computation once, with the same product and the same rounding as today. The product is no larger than the one the present loop already forms, so 64 bits suffice to the same degree. An edge that ends at or above the first walked row is passed over without joining. The height is never zero, since a side with `py == qy` is skipped before it gets into `edges`.

Sorting changes too. Once the active edges are in order of `x`, they stay so until one joins or two cross, so I check with `std::is_sorted` and call `std::sort` only when the check fails. An insertion sort would also exploit the near order, but many edges starting on one row would make it quadratic there. The present sort breaks equal `x` values by `dir` and mine does not. That cannot alter the result: a span is opened only where one crossing is strictly left of the next, and by then the winding has summed the whole group of equal crossings.

For upright stretches, each check at `nextChange` also records whether all active edges have `x0 == x1`. If so, every row down to the next change has the same spans, and they can go out as one band. `SpanRows` therefore has to accept a run of rows, so `Row` becomes `AddBand` with a `yEnd`. Its merging still compares `y` with `bandBottom` and the spans with `lastSpans`, so a vertex in the middle of a straight side still produces one box and not two.

With that, the square takes a single pass: both sides join at row 0, `nextChange` is 10, and `AddBand` receives rows 0 to 10 with the span 0 to 10. I could go further and compute how many rows a steep side stays on the same column, but that brings back a division per edge and row, while plain stepping costs a few additions. Shapes with slanted sides therefore keep going row by row.

The walk has to end and must not jump over a change. After the update, `nextChange` is greater than `y`, because every joined edge has `y1` beyond `y`, the next waiting edge has `y0` beyond `y`, and the loop condition puts `yTo` beyond `y`. From there `y` moves by one or straight to `nextChange`, so it meets that row exactly. Unless all active edges are upright, `StepDown` still runs for all of them on the last row before a change, which leaves the surviving ones standing correctly on the next row.

I leave the hand-over through `FromBoxes` alone. The boxes could perhaps be written in the banded form without validation, but that is a separate decision about how regions are made, and the cost here lies in finding the spans. The box list that reaches it has the same bands as before, so callers that compare regions for equality get the same answers.

The existing checks already cover much of this: the ten-pixel square, the self-crossing star, the degenerate two-point outline, and the triangle with extreme coordinates that must contain (-10, -10). What I would still pin down is a polygon whose sides have slopes of both signs and are cut off by the upper raster limit, compared row by row with the direct formula, and an outline that changes from upright to slanted sides and back. These exercise `StartAt` away from the first vertex and the switch between whole bands and single rows.

@@ -16,26 +16,28 @@
 
 namespace {
 
-// Spans of one pixel row, in order; rows with equal spans are merged into
-// one band before the region is made.
+// The spans of runs of pixel rows, the runs top to bottom and the spans of
+// each in order; a run that repeats the spans of the one it touches is merged
+// with it into one band before the region is made.
 struct SpanRows {
   std::vector<pixman_box32_t> boxes;
   std::vector<std::pair<int, int>> lastSpans;
   int bandTop = 0, bandBottom = 0;
 
-  void Row(int y, const std::vector<std::pair<int, int>>& spans) {
+  // Adds the rows y <= row < yEnd, which all have these spans.
+  void AddBand(int y, int yEnd, const std::vector<std::pair<int, int>>& spans) {
     if (y == bandBottom && spans == lastSpans && !boxes.empty()) {
-      for (std::size_t i = boxes.size() - spans.size(); i < boxes.size(); ++i) boxes[i].y2 = y + 1;
-      bandBottom = y + 1;
+      for (std::size_t i = boxes.size() - spans.size(); i < boxes.size(); ++i) boxes[i].y2 = yEnd;
+      bandBottom = yEnd;
       return;
     }
     for (auto [l, r] : spans)
-      if (l < r) boxes.push_back(pixman_box32_t{l, y, r, y + 1});
+      if (l < r) boxes.push_back(pixman_box32_t{l, y, r, yEnd});
     lastSpans.clear();
     for (auto s : spans)
       if (s.first < s.second) lastSpans.push_back(s);
     bandTop = y;
-    bandBottom = y + 1;
+    bandBottom = yEnd;
   }
 };
 
@@ -88,6 +90,47 @@
   const double dx = a * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (b * b)));
   return static_cast<int>(std::llround(a - dx));
 }
+
+// A side of a polygon, walked down row by row without dividing again. On the
+// row it stands on, the side crosses the row's top line at x - behind / height,
+// with 0 <= behind < height. So x is the crossing rounded up: a pixel is
+// inside when its top-left corner is.
+struct PolygonEdge {
+  std::int64_t x0, y0, x1, y1;  // the upper end and the lower end, y0 < y1
+  int dir;                      // 1 when the outline runs down this side, -1 when up
+  std::int64_t x = 0, behind = 0;
+  // From one row to the next the crossing moves by stepX + stepPart / height,
+  // with 0 <= stepPart < height.
+  std::int64_t stepX = 0, stepPart = 0;
+
+  bool IsUpright() const { return x0 == x1; }
+
+  // Stands on row y, which the side crosses: y0 <= y < y1.
+  void StartAt(std::int64_t y) {
+    const std::int64_t width = x1 - x0, height = y1 - y0;
+    const std::int64_t num = width * (y - y0);
+    std::int64_t q = num / height;
+    if (num % height != 0 && num > 0) ++q;
+    x = x0 + q;
+    behind = q * height - num;
+    stepX = width / height;
+    stepPart = width % height;
+    if (stepPart < 0) {
+      --stepX;
+      stepPart += height;
+    }
+  }
+
+  // Moves on to the next row.
+  void StepDown() {
+    x += stepX;
+    behind -= stepPart;
+    if (behind < 0) {
+      ++x;
+      behind += y1 - y0;
+    }
+  }
+};
 
 // Boxes that may overlap or touch, validated by pixman into its own form.
 TRegion FromBoxes(std::vector<pixman_box32_t>& boxes) {
@@ -162,11 +205,7 @@
 TRegion TRegion::Polygon(const std::vector<Point>& points) {
   TRegion out;
   if (points.size() < 3) return out;
-  struct Edge {
-    std::int64_t x0, y0, x1, y1;
-    int dir;
-  };
-  std::vector<Edge> edges;
+  std::vector<PolygonEdge> edges;
   std::int64_t ymin = std::numeric_limits<std::int64_t>::max(), ymax = std::numeric_limits<std::int64_t>::min();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point p = points[i], q = points[(i + 1) % points.size()];
@@ -181,37 +220,54 @@
     ymax = std::max({ymax, py, qy});
   }
   if (edges.empty()) return out;
+  // In order of their first rows, so that the walk down meets each edge once.
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.y0 < b.y0; });
+  const auto byCrossing = [](const PolygonEdge& a, const PolygonEdge& b) { return a.x < b.x; };
   SpanRows rows;
-  std::vector<std::pair<std::int64_t, int>> xs;
+  std::vector<PolygonEdge> active;  // the edges that cross the current row
+  std::size_t joining = 0;          // the first edge the walk has not met yet
   std::vector<std::pair<int, int>> spans;
   const std::int64_t yFrom = std::max<std::int64_t>(ymin, -RasterLimit);
   const std::int64_t yTo = std::min<std::int64_t>(ymax, RasterLimit);
-  for (std::int64_t y = yFrom; y < yTo; ++y) {
-    xs.clear();
-    for (const Edge& e : edges) {
-      if (y < e.y0 || y >= e.y1) continue;
-      // x where the edge crosses the row's top line, rounded up: a pixel is
-      // inside when its top-left corner is.
-      const std::int64_t num = (e.x1 - e.x0) * (y - e.y0);
-      const std::int64_t den = e.y1 - e.y0;
-      std::int64_t q = num / den;
-      if (num % den != 0 && num > 0) ++q;
-      xs.push_back({e.x0 + q, e.dir});
-    }
-    std::sort(xs.begin(), xs.end());
+  std::int64_t nextChange = yFrom;  // the next row where an edge joins or leaves
+  bool upright = false;             // whether all active edges run straight down
+  for (std::int64_t y = yFrom; y < yTo;) {
+    if (y == nextChange) {
+      std::erase_if(active, [y](const PolygonEdge& e) { return e.y1 <= y; });
+      for (; joining < edges.size() && edges[joining].y0 <= y; ++joining) {
+        if (edges[joining].y1 <= y) continue;  // ends above the first row walked
+        active.push_back(edges[joining]);
+        active.back().StartAt(y);
+      }
+      nextChange = joining < edges.size() ? std::min(yTo, edges[joining].y0) : yTo;
+      upright = true;
+      for (const PolygonEdge& e : active) {
+        nextChange = std::min(nextChange, e.y1);
+        upright = upright && e.IsUpright();
+      }
+    }
+    // The order lasts from row to row until an edge joins or two cross.
+    if (!std::is_sorted(active.begin(), active.end(), byCrossing))
+      std::sort(active.begin(), active.end(), byCrossing);
     spans.clear();
     int winding = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      winding += xs[i].second;
-      if (winding != 0 && xs[i].first < xs[i + 1].first) {
-        const int l = static_cast<int>(xs[i].first), r = static_cast<int>(xs[i + 1].first);
+    for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+      winding += active[i].dir;
+      if (winding != 0 && active[i].x < active[i + 1].x) {
+        const int l = static_cast<int>(active[i].x), r = static_cast<int>(active[i + 1].x);
         if (!spans.empty() && spans.back().second == l)
           spans.back().second = r;
         else
           spans.push_back({l, r});
       }
     }
-    rows.Row(static_cast<int>(y), spans);
+    // Between upright edges every row down to the next change is the same.
+    const std::int64_t yNext = upright ? nextChange : y + 1;
+    rows.AddBand(static_cast<int>(y), static_cast<int>(yNext), spans);
+    if (!upright)
+      for (PolygonEdge& e : active) e.StepDown();
+    y = yNext;
   }
   return FromBoxes(rows.boxes);
 }
